StartClient fills the program's window factories member by member, between the steps whose order matters. The twelve windows opened for one use are mixed in with the start sequence. When the client is started again in the same process, the viewer and clipboard factories of the earlier start stay in the set next to the new ones until each is overwritten.

Separate the list of one-use windows from the start sequence. Have each start that gets as far as the factories begin with a fresh set, in which viewer and clipboard are empty until this start provides them. The finished set must stay the same.

StartClient does two jobs in one body. It runs the start in an order that matters: session holder, then viewer, then clipboard factory, then main window. In the middle of that it also lists which factory opens which window, as twelve assignments that each go through WindowFactoriesOfProgram(). Those twelve lines have no visible order dependency among themselves, yet they sit between steps that do, so a reader has to check them all to find that out.

The second problem comes from the way the set is filled. WindowFactoriesOfProgram() returns a reference to one set for the whole process, and the present code only overwrites single members of it. Viewer is overwritten after the new TfrmBrlndVewer exists, and Clipboard later still. Until then, both keep whatever an earlier start put there. The Viewer factory is made from windows->viewer.get(), a raw pointer, and the clipboard lambda works on the ClientWindows it was given, so a leftover factory can refer to windows that are already gone. The language tests start the client through this function too, probably more than once in a process.

A concrete comparison helps. On a first start, the set after the twelve assignments has twelve filled members, with Viewer and Clipboard empty, and the new code gives exactly the same. On a second start, the present code has fourteen filled members at that point, two of which belong to the first start. With the new code the second start looks like the first: twelve filled, Viewer and Clipboard empty. Once StartClient has assigned those two, the set is complete in either version, with the same factories in it.

I move the list into a file-local function, OneUseWindowFactories, which builds a WindowFactories value and returns it. StartClient assigns that value to the program's set as a whole, which also clears the two members the function leaves alone. An empty factory is already the agreed sign for a window that does not exist yet, so this state is nothing new to the code that reads the set. Clearing only Viewer and Clipboard by hand would cure the leftovers, but it would leave the list in the middle of the start sequence, and it would have to be extended for any further long-lived window.

Viewer and Clipboard do not belong in the new function. The viewer has to be constructed before its factory can be made from it, and the clipboard lambda is tied to the ClientWindows of this start and creates its window on demand. Both stay in StartClient, where their place in the order is the point. I bind the program's set to a local reference, factories, so the later assignments to Viewer and Clipboard clearly continue the set installed above. The reference names the program's own set and not a copy, so the main window still finds the complete set when it is made.

I also considered collecting all fourteen members in a local value and installing them once, just before the main window. That would shift the moment at which the twelve become available until after the viewer's construction, and on a repeated start the earlier set would stay installed during that construction. Installing the twelve where they are assigned today keeps the timing and removes the leftovers earlier.

The one difference that can be observed is on a repeated start: while the new viewer is being constructed, the program's Viewer and Clipboard factories are now empty. The viewer's constructor probably does not ask for either, since it is handed the cache, the package and the About box directly, but that is worth checking. A start that fails in CreateProgramObjects returns before any of this and leaves the set as it was, just as it does now.

A test should pin down the finished set: after a successful StartClient, MissingWindowSlots reports nothing for it, and the Viewer and Clipboard factories return the windows held by the ClientWindows that was passed in. Running the same checks after a second start with a new ClientWindows would show that nothing of the first start survives in the set. No declaration in a header changes, so the callers compile as they are.

@@ -17,6 +17,31 @@
 
 namespace vardomel {
 
+namespace {
+
+// The factories of the windows the commands make for one use. Viewer and Clipboard stay
+// empty: their windows live as long as the client, and StartClient adds their factories at
+// their place in the start.
+WindowFactories OneUseWindowFactories()
+{
+    WindowFactories factories;
+    factories.PropertyEditor = PropertyEditorFactory();
+    factories.AccessManagement = AccessManagementFactory();
+    factories.Users = EmpAdminOpener();
+    factories.ViewerSettings = ViewerSettingsFactory();
+    factories.Search = SearchWindowFactory();
+    factories.Payments = OpenPaymentsWindow;
+    factories.ChooseTargetFolder = ChooseTargetFolderFactory();
+    factories.NewFromTemplate = NewFromTemplateFactory();
+    factories.PasteTemplate = TemplatePasteFactory();
+    factories.BatchExport = BatchExportFactory();
+    factories.BatchImport = BatchImportFactory();
+    factories.Templates = TemplatesWindowOpener();
+    return factories;
+}
+
+} // namespace
+
 int StartClient(ProgramStartup& startup, ClientWindows* windows)
 {
     // Image lists, local data, data modules, archive lock, table files, working folders.
@@ -28,24 +53,16 @@
 
     startup.CreateSessionHolderAndDbpack();
 
-    WindowFactoriesOfProgram().PropertyEditor = PropertyEditorFactory();
-    WindowFactoriesOfProgram().AccessManagement = AccessManagementFactory();
-    WindowFactoriesOfProgram().Users = EmpAdminOpener();
-    WindowFactoriesOfProgram().ViewerSettings = ViewerSettingsFactory();
-    WindowFactoriesOfProgram().Search = SearchWindowFactory();
-    WindowFactoriesOfProgram().Payments = OpenPaymentsWindow;
-    WindowFactoriesOfProgram().ChooseTargetFolder = ChooseTargetFolderFactory();
-    WindowFactoriesOfProgram().NewFromTemplate = NewFromTemplateFactory();
-    WindowFactoriesOfProgram().PasteTemplate = TemplatePasteFactory();
-    WindowFactoriesOfProgram().BatchExport = BatchExportFactory();
-    WindowFactoriesOfProgram().BatchImport = BatchImportFactory();
-    WindowFactoriesOfProgram().Templates = TemplatesWindowOpener();
+    // The whole set is replaced, so the viewer and clipboard factories of an earlier start in
+    // this process go with it.
+    WindowFactories& factories = WindowFactoriesOfProgram();
+    factories = OneUseWindowFactories();
 
     // The one viewer of the program, before the main window takes the factories.
     ProgramObjects& program = Program();
     windows->viewer = std::make_unique<TfrmBrlndVewer>(*program.frmArchParameters,
                                                        *program.lpkgArch, *program.AboutBox);
-    WindowFactoriesOfProgram().Viewer = ViewerWindowFactory(windows->viewer.get());
+    factories.Viewer = ViewerWindowFactory(windows->viewer.get());
     // The clipboard window lists its entries through the main window's translation objects, so
     // it is made once they exist: at the main window's first call for it (a translation while
     // the main window starts) or right after the main window.
@@ -56,7 +73,7 @@
                 std::make_unique<TfrmShowClip>(*objects.frmArchParameters, *objects.LvwSubs);
         return windows->clipboard.get();
     };
-    WindowFactoriesOfProgram().Clipboard = clipboard;
+    factories.Clipboard = clipboard;
 
     // After the session cache and the session holder: the window's translation objects
     // work on their language list and language index.
